A script or test that reads back the scripted runtime's record can ask `callsOf` for one kind of call only, so the order of, say, open and save dialogs has to be picked out of the full record by hand. Let it take several kinds, as in "open|save", and a leading "!" for every kind except those named, as in "!wait". Results stay oldest first, and asking for a single kind works as before.

`ScriptedUi::callsOf` walks `m_calls` and keeps each call whose `kind` equals the whole argument. That is enough for "how many message boxes were shown", but not for a question about order across kinds. Two separate queries give two vectors with nothing in a `UiCall` to say how they interleave, because the struct holds no sequence number. The caller is then left to loop over `calls()` and compare strings itself. The same applies to looking at everything except noise such as the "wait" calls.

The smallest compatible way is to give the existing argument a little more meaning. The signature takes a `std::string_view`, so a list of names fits without a new overload, and an overload would have to be declared in the header as well. I choose '|' as the separator because `FileDialogRequest::filter` already uses it in the "Text|*.txt" form, so it is familiar around this runtime. A '!' in front of the list inverts the whole list, not just its first name: "!wait|sendkeys" means neither waits nor keystrokes. Inverting name by name would raise the question of what a mixed list means, and nothing here needs that.

Take a record of "open", "wait", "save", in that order. At present `callsOf("open|save")` compares each kind with the nine-character text "open|save" and returns an empty vector. With the change it returns the "open" call and then the "save" call. `callsOf("!wait")` is likewise empty now and then gives the same two calls. `callsOf("open")` has no separator and no '!', so it comes down to one equality comparison and returns the single "open" call both before and after.

The matching goes into a small helper in the anonymous namespace that compares whole names between separators. A substring search would be shorter but wrong, since "open" would then match inside a longer name. An empty argument still matches only a call whose kind is empty, and the check for '!' has to test for emptiness before it looks at `front()`. A lone "!" excludes only the empty name, so in practice it should return the full record. Spaces are not trimmed, so "open | save" looks for names that contain spaces; kinds are exact strings today and I keep that. The one kind of argument whose meaning changes is one that contains '|' or starts with '!', and the kind names this runtime records are probably all plain lowercase words.

A test should record an open dialog, a wait and a save dialog, then check that "open|save" returns two calls in that order and that "save|open" returns the same order, since the record decides it and not the list. It should also check that "!wait" drops the wait, that "!open|save" leaves only the wait, and that a single name gives what it gives now. A name that is only a prefix, such as "sav", should find nothing.

@@ -16,6 +16,20 @@
 {
     static ScriptedUi runtime;
     return runtime;
+}
+
+// Whether `kind` is one of the names in `kinds`, a list separated by '|' ("open|save"). Names
+// are compared whole and as they stand; a list without a separator is a single name.
+bool listsKind(std::string_view kinds, std::string_view kind)
+{
+    for (;;) {
+        const std::size_t bar = kinds.find('|');
+        if (kinds.substr(0, bar) == kind)
+            return true;
+        if (bar == std::string_view::npos)
+            return false;
+        kinds.remove_prefix(bar + 1);
+    }
 }
 
 } // namespace
@@ -104,11 +118,19 @@
     g_installed = m_previous;
 }
 
+// Takes one kind ("msgbox") or several ("open|save"). A leading '!' turns the whole list round:
+// "!wait|sendkeys" gives the calls that are neither. The calls keep the order they were made in,
+// whatever the order of the list.
 std::vector<UiCall> ScriptedUi::callsOf(std::string_view kind) const
 {
+    std::string_view kinds = kind;
+    const bool excluding = !kinds.empty() && kinds.front() == '!';
+    if (excluding)
+        kinds.remove_prefix(1);
+
     std::vector<UiCall> found;
     for (const auto &call : m_calls) {
-        if (call.kind == kind)
+        if (listsKind(kinds, call.kind) != excluding)
             found.push_back(call);
     }
     return found;
